The points-to-planes benchmarks time the direct fit and the free linear step, but no benchmark times a linear step taken with a locked direction. Add that timing at the same sizes, on the same block, so a slowdown in the locked-axis step shows up.

Two benchmarks are registered, BM_tsPointsToPlanes_fit and BM_tsPointsToPlanes_single_linear_step, each at 10, 100 and 1000 entries. The comment describes the second as one free linear step from the measured pose. In tsPointsToPlanes, single_linear_step picks its method from the locks: with a locked direction it first turns the points so that the measured direction meets the nominal one, then solves for a turn about that axis and a free shift. That path has a different motion model and fewer parameters than the free step, so the free timing says little about it.

I add a sibling benchmark that loads the same block, calls lock_direction once before the timed loop, and then times single_linear_step exactly as the free benchmark does. I could call single_linear_step_locked_axis directly, but going through single_linear_step keeps the two timings comparable and includes the choice of step that real callers pay for. A rotation lock would be simpler to set up, but according to the class's own description it gives translations only and no line search, so it would exercise much less.

The measured direction has to be consistent with the measured points. Passing the nominal normal on both sides would make the initial turn trivial. I therefore take the nominal direction (0, 0, -1), the outward normal of the bottom face, and turn it by -10 degrees about the axis (1, 2, 2). This gives about (0.1124, -0.0646, -0.9916), roughly 7.4 degrees away from nominal. The shift of the block's motion does not matter, because giXform3 applies no shift to vectors. The axis and angle repeat those used by load_block, so they must stay in step with it, and a comment says so. Mode 0 is right because the sense of the normal is known and no reversal should be considered.

With Arg(100), the present registrations give one fit timing and one free-step timing; the new one adds a locked-step timing with 100 items per iteration. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones. The list at the top of the file also needs an entry for the new benchmark. There is no result to assert here, but a check should confirm that the benchmark runs at all three sizes.

@@ -10,7 +10,9 @@
 //   default tolerance 1e-9, which the noise keeps the fit above, so every
 //   start of the multi-start search runs;
 // - BM_tsPointsToPlanes_single_linear_step: one free linear step (normal
-//   equations, solution and line search) from the measured pose.
+//   equations, solution and line search) from the measured pose;
+// - BM_tsPointsToPlanes_locked_axis_step: the same call with the normal of
+//   the bottom face locked, which takes the locked-axis step instead.
 //
 // Compare each time with BM_one_pass at the same n.
 #include <benchmark/benchmark.h>
@@ -72,7 +74,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_tsPointsToPlanes_locked_axis_step(benchmark::State& state) {
+    tsPointsToPlanes problem;
+    load_block(static_cast<int>(state.range(0)), problem);
+    // The measured normal is the nominal one turned back by the rotation of
+    // load_block's motion (same axis and angle); its shift moves no direction.
+    const giVector3 nominal(0.0, 0.0, -1.0);
+    const giXform3 turn_back =
+        giXform3::rotation(giPoint3(0.0, 0.0, 0.0), giVector3(1.0, 2.0, 2.0), giAngle(1, -10.0));
+    problem.lock_direction(turn_back * nominal, nominal, 0);
+    for (auto _ : state) {
+        giXform3 xform;
+        benchmark::DoNotOptimize(problem.single_linear_step(xform));
+        benchmark::DoNotOptimize(xform);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_tsPointsToPlanes_fit)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_tsPointsToPlanes_single_linear_step)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_tsPointsToPlanes_locked_axis_step)->Arg(10)->Arg(100)->Arg(1000);
